The large button control spells out two of its rules in several places. LargeGlyphChanged, CalcHorizontalHeight and CalcHorizontalWidth each test for themselves whether the item fixes its width or height. GetGlyphSource writes the "own bitmap wins over an image list entry" rule twice, once for the hot picture and once for the large one. The copies can drift apart, and then a picture change could repaint a button that needs a new layout.

State each rule once and have these methods rely on it. Chosen pictures, calculated sizes, and the choice between repaint and bar rebuild must stay exactly as they are.

Two rules carry most of this control. One says when the item's Width and Height replace the measured size, and the other says which picture a large button shows. Neither has a single place in the code. Each is written out again wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The size rule appears three times. LargeGlyphChanged computes fixedSize from a null test on the button and two comparisons with 0. CalcHorizontalHeight repeats the null test and the comparison for Height, and CalcHorizontalWidth does the same for Width. These three have to agree, because LargeGlyphChanged only repaints when it believes that the two calculations ignore the picture. If someone later changes what counts as a fixed dimension in CalcHorizontalWidth alone, LargeGlyphChanged may call Invalidate where RebuildBar is needed, and the button keeps a stale size.

The picture rule appears twice inside GetGlyphSource, as the lambdas hot and large. They have the same shape: test the bitmap with HasPicture, then the list entry with ListHas, and write the outputs on success. Only the getters differ. They also write to the method's reference parameters from inside a conditional expression, so a comment has to explain that a failed first attempt leaves the outputs clear for the second.

I treat this as a rewrite that keeps behaviour. The results are consistent today, and the weakness lies in how they are expressed. A picture change, a measurement and a glyph lookup should give the same answers afterwards.

For the size I want a small value type in the anonymous namespace, FixedSize, with a width and a height that default to 0. FixedSizeOf builds it from a button pointer and returns the default for a null button. That matches the present code, where a null button makes all three conditions false. Its member IsComplete answers the question that LargeGlyphChanged asks, namely whether both dimensions are set. The explanation with the 64 by 0 example belongs beside that member, since it is the reason why one dimension is not enough.

An item with Width 64 and Height 0 shows that the rule holds together. Today fixedSize is false, so a picture change on a toolbar reaches RebuildBar(false), CalcHorizontalWidth returns 64, and CalcHorizontalHeight goes to the base class. With the new type the value is 64 by 0, IsComplete is false, and all three outcomes are the same. With 64 by 48, IsComplete is true, the change only repaints, and the two calculations return 64 and 48.

I keep the comparison as "not equal to 0" and do not tighten it to "greater than 0". TuxBarLargeButton documents that negative values are ignored for its size, so the two forms probably never differ in practice. Changing the comparison would still be a change of rule, and this work is not meant to make one.

For the pictures I add ButtonPicture, which holds a bitmap, an image list and an index, together with PickPicture, which fills it. PickPicture tries the bitmap first and the list entry second, and returns an empty value when neither is usable. Found is true when either pointer is set. That is sufficient because PickPicture stores the list only after ListHas has accepted the index, so a list without a usable entry never looks like a picture.

GetGlyphSource can then build the hot and the large picture as plain values and choose between them. A highlighted, enabled button prefers the hot one, and any other state prefers the large one. The one that is not preferred stands in when the preferred one is missing. The outputs are assigned in one block after the choice, which removes the need for the remark about lambdas and half-finished attempts.

Take a highlighted, enabled button that has no hot bitmap, a hot list of 16 images, a HotImageIndex of 16 and a LargeGlyph with content. Today hot() fails, because ListHas requires the index to be below 16, and large() then sets glyph to the LargeGlyph bitmap and returns true. In the new form the hot value is empty, the large value holds the bitmap, and picture refers to the large one. The caller gets the same bitmap with a null list and an index of -1. If HotImageIndex is 15, both forms answer with the hot list and index 15.

One detail does differ. Both pictures are now looked up before the choice, so GetHotImages and GetLargeImages are called even when the preferred bitmap is enough. Today the second lambda runs only if the first fails. These calls are getters and the range test is a comparison, so I accept that in exchange for code without hidden writes. I still have to check that no override of these getters does anything besides returning a list.

The case without any picture needs care. The comment after the success branch says that a list may still be returned with imageIndex at -1. For that to stay true, the new code must leave imageIndex at -1 when nothing is found. The assignments sit inside the Found branch and do not run unconditionally.

I considered new member functions on the control, but they would need declarations in its class, while these helpers depend only on values passed to them. I also considered one lambda with parameters inside GetGlyphSource. That would remove the duplication there, but it would keep the writes through captured references and would do nothing for the size rule. File-local types keep the class interface as it is. The opening comment says that the methods test LargeButton themselves, so it has to mention that FixedSizeOf now does so for the size.

Tests should pin the agreement between the methods. For sizes of 0 by 0, 64 by 0, 0 by 48 and 64 by 48 on a toolbar, a picture change should rebuild the bar in the first three cases and only repaint in the last, and the two calculations should return the fixed values where they are set. For pictures, the useful cases combine a missing, bitmap and list picture for hot and large in both highlight states, including an index equal to the list's count. HotGlyphChanged forwards to LargeGlyphChanged, so one check through the hot path is enough to cover it.

@@ -2,8 +2,8 @@
  * Adapts the plain button control to items that carry a large picture and may have a fixed size.
  * On toolbars it uses the large view, its own picture lookup and the item's width and height. In
  * menus the content parts and view size fall back to the base class. The methods reach the item
- * through LargeButton, which can be null, so they test it before use. A picture change ends in
- * LargeGlyphChanged, which picks between a repaint and a new bar layout.
+ * through LargeButton, which can be null, so they test it before use or let FixedSizeOf do so. A
+ * picture change ends in LargeGlyphChanged, which picks between a repaint and a new bar layout.
  */
 #include "bars/controls/uxBarLargeButtonControl.h"
 
@@ -20,6 +20,44 @@
 
 // An index of -1 or one past the end counts as no picture: a list of 16 accepts 0 to 15.
 bool ListHas(const gui::TCustomImageList* images, int index) { return images && index >= 0 && index < images->Count(); }
+
+// A picture the button can show: a bitmap or an entry of an image list. Both pointers are null when
+// there is none.
+struct ButtonPicture {
+    gui::TBitmap* bitmap = nullptr;
+    gui::TCustomImageList* images = nullptr;
+    int imageIndex = -1;
+
+    bool Found() const { return bitmap || images; }
+};
+
+// A bitmap of the item's own wins over an image list entry.
+ButtonPicture PickPicture(gui::TBitmap* bitmap, gui::TCustomImageList* images, int imageIndex)
+{
+    if (HasPicture(bitmap)) {
+        return {bitmap, nullptr, -1};
+    }
+    if (ListHas(images, imageIndex)) {
+        return {nullptr, images, imageIndex};
+    }
+    return {};
+}
+
+// The size the item sets for its button. A dimension of 0 is not fixed: the base class calculates it.
+struct FixedSize {
+    int width = 0;
+    int height = 0;
+
+    // Both dimensions must be set for the size to be independent of the picture. With 64 by 0 the
+    // height still comes from the content, so a new picture has to rebuild the bar.
+    bool IsComplete() const { return width != 0 && height != 0; }
+};
+
+// Without a large button nothing is fixed.
+FixedSize FixedSizeOf(const TuxBarLargeButton* button)
+{
+    return button ? FixedSize{button->Width(), button->Height()} : FixedSize{};
+}
 
 }  // namespace
 
@@ -42,11 +80,7 @@
     if (GetViewSize() != ivsLarge) {
         return;
     }
-    TuxBarLargeButton* button = LargeButton();
-    // Both dimensions must be set for the size to be independent of the picture. With 64 by 0 the
-    // height still comes from the content, so a new picture has to rebuild the bar.
-    const bool fixedSize = button && button->Width() != 0 && button->Height() != 0;
-    if (fixedSize || GetPaintKind() == ipkMenu) {
+    if (FixedSizeOf(LargeButton()).IsComplete() || GetPaintKind() == ipkMenu) {
         Invalidate();
     } else {
         ParentBarControl()->RebuildBar(false);
@@ -66,36 +100,18 @@
     if (!button) {
         return false;
     }
-    // The lambdas write the outputs only on success, so a failed first attempt leaves them clear
-    // for the second. A bitmap of the item's own wins over an image list entry.
-    auto hot = [&] {
-        if (HasPicture(button->HotGlyph())) {
-            glyph = button->HotGlyph();
-            return true;
-        }
-        if (ListHas(GetHotImages(), button->HotImageIndex())) {
-            images = GetHotImages();
-            imageIndex = button->HotImageIndex();
-            return true;
-        }
-        return false;
-    };
-    auto large = [&] {
-        if (HasPicture(button->LargeGlyph())) {
-            glyph = button->LargeGlyph();
-            return true;
-        }
-        if (ListHas(GetLargeImages(), button->LargeImageIndex())) {
-            images = GetLargeImages();
-            imageIndex = button->LargeImageIndex();
-            return true;
-        }
-        return false;
-    };
-    // A highlighted, enabled button tries the hot picture first and the large one next; otherwise
-    // the order is reversed. A button with just one of the two therefore shows it in both states.
+    const ButtonPicture hot = PickPicture(button->HotGlyph(), GetHotImages(), button->HotImageIndex());
+    const ButtonPicture large = PickPicture(button->LargeGlyph(), GetLargeImages(), button->LargeImageIndex());
+    // A highlighted, enabled button prefers the hot picture, any other the large one, and the other
+    // picture stands in. A button with just one of the two therefore shows it in both states.
     const bool drawingHot = IsHighlighted() && IsEnabled();
-    if (drawingHot ? (hot() || large()) : (large() || hot())) {
+    const ButtonPicture& preferred = drawingHot ? hot : large;
+    const ButtonPicture& standIn = drawingHot ? large : hot;
+    const ButtonPicture& picture = preferred.Found() ? preferred : standIn;
+    if (picture.Found()) {
+        glyph = picture.bitmap;
+        images = picture.images;
+        imageIndex = picture.imageIndex;
         return true;
     }
     // Without a picture a list may still be returned, with imageIndex at -1, so callers must check
@@ -131,15 +147,14 @@
 
 int TuxBarLargeButtonControl::CalcHorizontalHeight()
 {
-    TuxBarLargeButton* button = LargeButton();
-    // Zero means no fixed height, and the base class then calculates it.
-    return button && button->Height() != 0 ? button->Height() : TuxBarButtonControl::CalcHorizontalHeight();
+    const int height = FixedSizeOf(LargeButton()).height;
+    return height != 0 ? height : TuxBarButtonControl::CalcHorizontalHeight();
 }
 
 int TuxBarLargeButtonControl::CalcHorizontalWidth()
 {
-    TuxBarLargeButton* button = LargeButton();
-    return button && button->Width() != 0 ? button->Width() : TuxBarButtonControl::CalcHorizontalWidth();
+    const int width = FixedSizeOf(LargeButton()).width;
+    return width != 0 ? width : TuxBarButtonControl::CalcHorizontalWidth();
 }
 
 bool TuxBarLargeButtonControl::IsRotated()
